An exported CSV file often has lines of its own above the column names: a title padded with separators ("Fuel log,,"), or "Vehicle,Civic". The import takes the first such line of two or more cells for the header, so no column is recognised and the real header is read as data. Where a row near the top of a section names the log's columns better than that first line, it should be read as the header, without ever skipping a log row to reach it. A date format given in the lines above the header should still be picked up, including when it stands beside its name ("Date Format,M/d/yyyy").

The header of a section is currently settled by position. While rows are read, the first one with `row.fields.size() > 1` becomes `header`, the next one becomes `firstRow`, and no later row of the section can replace either. That works for a file that starts with its column names, or with titles that really are one cell. It fails as soon as a line above the column names is taken for `header` because it contains a separator.

Two forms of that are common enough to matter. Spreadsheets pad every row to the width of the widest one, so a title arrives as "Fuel log,,". The `oneCell` flag recognises this row as a title, but the flag only counts when the row starts with "##" or follows a blank line. The other form is a line of name and value, such as "Vehicle,Civic".

Take a file of four lines: "Fuel log,,", then "Vehicle,Civic,", then "Date,Odometer,Gallons", then "2026-01-19,45210,11.948". Today the header is line 1, with the cells "Fuel log", "" and "". `findColumns` presumably places none of the three needs there, and `out.headerLine` is 1, so lines 2 and 3 count as data. The owner sees a header of one title and two blanks, although the file names its columns perfectly well.

The simplest fix would be to add `!oneCell` to the header condition. I reject it for two reasons. It does nothing for "Vehicle,Civic", and it harms a file whose header has only one name filled in, such as "Date,,": the first data row would become the header, and a fill-up would be lost. What separates a header from a preamble is what it names, and `findColumns` with `unplaced` already measures that when the best section is chosen.

So each section keeps its opening rows, up to 20 from the first row of more than one cell, and an index, `headerAt`, that says which of them is the header. The index starts at 0, which is today's answer. It moves to a later row only if that row has more than one field, passes `isHeader`, and names more needs than the best so far, with at least two needs named. A file with column names the import does not know, which the owner assigns by hand, therefore keeps its first row unless a clearly better one follows. On a tie the earlier row stays.

The minimum of two matters because a single match is weak evidence. A text cell in a notes column could well contain a word such as "date", and one such cell should not displace an unrecognised header. That is why `most` starts at the larger of 1 and the count of the first row.

The greater danger is skipping real entries. If a file has unrecognised column names, a few fill-ups, and then a second table with familiar names, jumping to the second table would silently drop those fill-ups. The search therefore ends at the first row that holds both a date and a number, which is what a log row looks like. A line such as "Exported,2026-01-19" has a date but no number, so it does not end the search. The price is that a vehicle table with a purchase date and a year also ends it, and such a file keeps the header it has today. I prefer that to losing entries.

In the four-line example, line 1 names nothing and line 2 names nothing. Line 3 names date, odometer and gallons, so `headerAt` becomes 2, and line 4 holds a date and numbers, so the search stops. `out.headerLine` becomes 3 and only line 4 is data. In an ordinary file the header is at index 0 and the first fill-up below it normally ends the search, so the extra work is small.

The order of the steps matters too. A section titled by a lone cell after a blank line is folded into the one before it when its header does not pass `isHeader`. With "Fill-Up Records", then "Exported,2026-01-19", then the column names, today's test sees the date and folds the section away. The header search therefore has to run before that loop, so that the test applies to the header actually chosen. A lone "Oil change" followed by log rows still has a log row at index 0 and is folded in as before.

The date form needs care, because it is read from the header and the row below it. If the header moves down, a small untitled table with a "Date Format" column above it would no longer be consulted, and the file would lose a form that is found today. So the search covers each opening row up to and including the header. For the header row itself the rule stays as it is: any text in the cell below that is not blank is taken.

Above the header, that rule is too loose. With "Date Format,M/d/yyyy" directly over "Date,Odometer,Gallons", today's code reads the cell below and sets `dateForm` to "Date" with `dateFormLine` 2. In those rows I accept only text made of the letters d, m and y, with blanks and the usual punctuation, and containing all three letters. The cell below is tried first and the cell beside it second, so this file gives "M/d/yyyy" with line 1. `under` and `beside` come from `QStringList::value`, so a name in the last column is safe.

What remains is adjustment to the new shape of `Section`. Choosing the best section keeps its score: needs named, plus one if there is a header, minus one for a fuel table in a maintenance import. It now applies to the header each section settled on. A section without any row of two cells has an empty `opening`, and the final fallback to the file's first row stays for that case, so the messages about a file with one column still apply. `readImportFile` keeps its signature, and the callers, the import itself, the fuzz target and the table test, need no change.

Tests should pin the header line and `dateForm` for the padded title, for the name and value lines, and for the titled section that starts with "Exported,2026-01-19". Equally important are the cases that must not move: an unrecognised header with log rows followed by a second, recognised table; a later row that names as many needs as the first; and a "Date,," header directly above a log row. One case with "Date Format" beside its value and one with a small table above the header cover both ways of finding the form.

@@ -8,6 +8,10 @@
 #include <algorithm>
 
 namespace transfer {
+
+// A section's header is looked for among this many rows, counted from its
+// first row of more than one cell.
+constexpr qsizetype kOpeningRows = 20;
 
 bool readImportFile(const QByteArray &bytes, ImportFile &out, QString *problem, LogKind kind)
 {
@@ -24,13 +28,15 @@
     out.utf16 = text.utf16;
     out.separator = detectSeparator(out.text);
 
-    // Each section: its title, its header (the first row of more than one
-    // cell after title lines) and where it ends.
+    // Each section: its title, its opening rows (from the first row of more
+    // than one cell after title lines), which of them is its header, and
+    // where it ends.
     struct Section {
         QString title;
         int titleLine = 0;
-        CsvRow header;
-        CsvRow firstRow; // below the header
+        QList<CsvRow> opening;
+        qsizetype headerAt = 0;
+        CsvRow header() const { return opening.value(headerAt); }
         int endLine = 0;
         bool afterBlank = false; // titled by a line of one cell after a blank line
     };
@@ -60,15 +66,13 @@
             next.titleLine = row.line;
             next.afterBlank = !first.startsWith(QLatin1String("##"));
             sections << next;
-        } else if (sections.last().header.line == 0 && row.fields.size() > 1) {
-            sections.last().header = row;
-        } else if (sections.last().header.line > 0 && sections.last().firstRow.line == 0) {
-            sections.last().firstRow = row;
+        } else if (sections.last().opening.isEmpty() ? row.fields.size() > 1
+                                                     : sections.last().opening.size() < kOpeningRows) {
+            sections.last().opening << row;
         }
         return true;
     });
-    // A cell alone after a blank line among the rows ("Oil change") is no
-    // title unless a header follows it: no row is lost to a blank line.
+    // Names only: no cell is a number or a date.
     const auto isHeader = [](const CsvRow &row) {
         return row.line > 0 && std::all_of(row.fields.begin(), row.fields.end(), [](const QString &f) {
             double number = 0;
@@ -79,37 +83,88 @@
                        && !readDateCell(t, DateOrder::MonthFirst).isValid());
         });
     };
+    // A date beside a number, as the rows of a log have them.
+    const auto isLogRow = [](const CsvRow &row) {
+        bool date = false;
+        bool number = false;
+        for (const QString &f : row.fields) {
+            const QString t = f.trimmed();
+            double value = 0;
+            if (t.isEmpty())
+                continue;
+            if (readVolumeCell(t, value))
+                number = true;
+            else if (readDateCell(t, DateOrder::DayFirst).isValid() || readDateCell(t, DateOrder::MonthFirst).isValid())
+                date = true;
+        }
+        return date && number;
+    };
+    // How many of the log's needs a row names.
+    const auto named = [kind](const CsvRow &row) {
+        return needs(kind).size() - unplaced(findColumns(row.fields, kind), kind).size();
+    };
+    // Exports write lines of their own above the header ("Fuel log,,",
+    // "Vehicle,Civic"): the first row is the header unless one below it names
+    // more needs, and at least two. No row of a log is passed over.
+    for (Section &s : sections) {
+        qsizetype most = std::max<qsizetype>(named(s.header()), 1);
+        for (qsizetype i = 0; i < s.opening.size() && !isLogRow(s.opening.at(i)); ++i) {
+            const CsvRow &row = s.opening.at(i);
+            if (row.fields.size() > 1 && isHeader(row) && named(row) > most) {
+                most = named(row);
+                s.headerAt = i;
+            }
+        }
+    }
+    // A cell alone after a blank line among the rows ("Oil change") is no
+    // title unless a header follows it: no row is lost to a blank line.
     for (qsizetype i = sections.size() - 1; i > 0; --i) {
-        if (sections.at(i).afterBlank && !isHeader(sections.at(i).header)) {
+        if (sections.at(i).afterBlank && !isHeader(sections.at(i).header())) {
             sections[i - 1].endLine = sections.at(i).endLine;
             sections.removeAt(i);
         }
     }
-    // The form of the dates, where the file names it ("Date Format" then "M/d/yyyy").
+    // The form of the dates, where the file names it ("Date Format" then
+    // "M/d/yyyy"): in the cell below the name or, in the lines above the
+    // header, in the one beside it. There only what reads as a form is taken.
+    const auto isDateForm = [](const QString &cell) {
+        static const QRegularExpression form(QStringLiteral("^(?=.*d)(?=.*m)(?=.*y)[dmy ./,-]+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        return form.match(cell).hasMatch();
+    };
     for (const Section &s : std::as_const(sections)) {
-        for (qsizetype i = 0; i < s.header.fields.size() && out.dateFormLine == 0; ++i) {
-            if (headerWords(s.header.fields.at(i)) == QStringList{QStringLiteral("date"), QStringLiteral("format")}
-                && !s.firstRow.fields.value(i).trimmed().isEmpty()) {
-                out.dateForm = s.firstRow.fields.value(i).trimmed();
-                out.dateFormLine = s.firstRow.line;
+        for (qsizetype at = 0; at <= s.headerAt && out.dateFormLine == 0; ++at) {
+            const CsvRow row = s.opening.value(at);
+            const CsvRow below = s.opening.value(at + 1);
+            for (qsizetype i = 0; i < row.fields.size() && out.dateFormLine == 0; ++i) {
+                if (headerWords(row.fields.at(i)) != QStringList{QStringLiteral("date"), QStringLiteral("format")})
+                    continue;
+                const QString under = below.fields.value(i).trimmed();
+                const QString beside = row.fields.value(i + 1).trimmed();
+                if (at == s.headerAt ? !under.isEmpty() : isDateForm(under)) {
+                    out.dateForm = under;
+                    out.dateFormLine = below.line;
+                } else if (at < s.headerAt && isDateForm(beside)) {
+                    out.dateForm = beside;
+                    out.dateFormLine = row.line;
+                }
             }
         }
     }
-    const auto placed = [kind](const Section &s) {
-        const ColumnMap map = findColumns(s.header.fields, kind);
-        qsizetype score = needs(kind).size() - unplaced(map, kind).size() + (s.header.line > 0 ? 1 : 0);
+    const auto placed = [kind, &named](const Section &s) {
+        qsizetype score = named(s.header()) + (s.opening.isEmpty() ? 0 : 1);
         // Of two sections with a date, an odometer and notes, the fill-ups are not the maintenance.
-        if (kind == LogKind::Maintenance && findColumns(s.header.fields, LogKind::Fuel).gallons >= 0)
+        if (kind == LogKind::Maintenance && findColumns(s.header().fields, LogKind::Fuel).gallons >= 0)
             --score;
         return score;
     };
     const auto best = std::max_element(sections.cbegin(), sections.cend(),
                                        [&](const Section &a, const Section &b) { return placed(a) < placed(b); });
-    const CsvRow &header = best->header.line > 0 ? best->header : firstRow;
+    const CsvRow header = best->opening.isEmpty() ? firstRow : best->header();
     out.header = header.fields;
     out.headerLine = header.line;
     out.wide = header.cut;
-    if (best->header.line > 0) {
+    if (!best->opening.isEmpty()) {
         out.endLine = best->endLine;
         out.section = best->title;
         out.sectionLine = best->titleLine;
